The theme contrast test judges captions and focus marks by a contrast ratio it computes itself, but nothing checks that computation. An error in it could let unreadable text pass or fail good text. Add cases that compare the measured ratio with known WCAG values, including a colour pair on each side of the 4.5:1 limit, whichever colour of a pair comes first.

The test slots that begin with calculatorCaptionsAndUnitsStandOut and fieldFocusOutlinesStandOut draw real windows and judge the colours they find. Their verdict rests on Contrast, the file's own helper for the WCAG ratio. Those slots would notice an error in Contrast only if it pushed a colour pair of the windows to the wrong side of the limit. Black and white pairs lie so far from 4.5 that a wrong weight or a wrong exponent could easily go unnoticed there. The need is therefore a case that feeds Contrast known colours and expects known ratios.

I prefer fixed colour pairs to another palette row. A further palette would exercise the windows again and would still trust the same arithmetic. The expected values also have to be plain numbers derived from the WCAG definition, because repeating the formula in the test would repeat any mistake in it. The definition weights linear red, green and blue by 0.2126, 0.7152 and 0.0722, and adds 0.05 to both luminances before dividing.

Two greys matter most. On white, #767676 has a ratio of about 4.542 and #777777 one of about 4.478, so they lie on either side of 4.5 although they differ by a single step per channel. Today neither value is compared with anything. With the new rows they must come out as 4.54 and 4.48 within 0.005, and that tolerance is narrow enough to keep both on their own side of the limit. Greys cannot reveal exchanged channel weights, however, because their three channels are equal. Pure red, green and blue on white cover that: they give about 3.998, 1.372 and 8.592. If the red and blue weights were exchanged, red would measure 8.59 instead of 4.00 and its row would fail.

The remaining rows cover the ends of the scale. Black on white gives 21 and white on white gives 1. The pair #0a0a0a on black gives about 1.061. Its channel value, 10/255, is about 0.039 and falls below 0.04045, so it takes the linear part of the sRGB curve, which the other greys never reach. The ratio must not depend on which colour is the text, so each row is also measured with its two colours swapped. That matters here because dark themes put light text on a dark ground.

One thing about the fixture needs care. As far as I know, init() fetches a palette column for every row, so a test without that column would stop there. The new rows therefore carry m_startPalette, which probably holds the application's palette from the start of the run, and init() can stay as it is. The palette has no influence on the result, since no window is drawn. The new slot goes first in the list, so that a broken measure is reported before the checks that depend on it.

@@ -205,6 +205,8 @@
     void init();
     void cleanupTestCase();
 
+    void contrastMatchesKnownRatios_data();
+    void contrastMatchesKnownRatios();
     void calculatorCaptionsAndUnitsStandOut_data();
     void calculatorCaptionsAndUnitsStandOut();
     void fieldFocusOutlinesStandOut_data();
@@ -251,6 +253,42 @@
     }
     QTest::newRow("default") << m_startPalette;
     QTest::newRow("dark") << DarkerPalette();
+}
+
+// The measure the other tests judge by, against ratios worked out from the
+// WCAG definition.
+void ThemeContrastTest::contrastMatchesKnownRatios_data()
+{
+    // init() wants a palette in every row; the ratios do not depend on it.
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("expected");
+    const QColor black(0x00, 0x00, 0x00);
+    const QColor white(0xff, 0xff, 0xff);
+    QTest::newRow("black on white") << m_startPalette << black << white << 21.0;
+    QTest::newRow("white on white") << m_startPalette << white << white << 1.0;
+    // The neighbouring greys on either side of the required contrast.
+    QTest::newRow("enough") << m_startPalette << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("too little") << m_startPalette << QColor(0x77, 0x77, 0x77) << white << 4.48;
+    // Each channel's own weight.
+    QTest::newRow("red") << m_startPalette << QColor(0xff, 0x00, 0x00) << white << 4.00;
+    QTest::newRow("green") << m_startPalette << QColor(0x00, 0xff, 0x00) << white << 1.37;
+    QTest::newRow("blue") << m_startPalette << QColor(0x00, 0x00, 0xff) << white << 8.59;
+    // The linear part of the sRGB curve.
+    QTest::newRow("near black") << m_startPalette << QColor(0x0a, 0x0a, 0x0a) << black << 1.06;
+}
+
+void ThemeContrastTest::contrastMatchesKnownRatios()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, expected);
+    const double contrast = Contrast(text.rgb(), background.rgb());
+    QVERIFY2(std::abs(contrast - expected) < 0.005,
+             qPrintable(QStringLiteral("contrast %1:1").arg(contrast, 0, 'f', 3)));
+    // Light on dark counts as much as dark on light.
+    QCOMPARE(Contrast(background.rgb(), text.rgb()), contrast);
 }
 
 void ThemeContrastTest::calculatorCaptionsAndUnitsStandOut_data()
